The merge test records what undoing an AddMerge should do but never performs the undo, and for a range differing only in its `$` flags it merely counts the inverse records. A wrong undo could pass. The test should prove that undoing brings the replaced merges back.

After A1:B2 is merged, the test compares the sheet's list with D1:E2, A1:B2 and compares `inv` with a RemoveMerge followed by two AddMerge records. That pins the records, but nothing applies them, so the test never shows that they restore the overlapped ranges. The case with absolute flags is weaker. `$A$1:B2` is said to replace the old range, yet the only check is `abs.size()` against 2, and the sheet's list is not looked at.

That count accepts wrong answers. Suppose the inverse were RemoveMerge of `$A$1:B2` followed by AddMerge of `$A$1:B2`, with the flags of the new range copied onto the old one. It has two records, so the present check passes, although undoing it would never bring A1:B2 back. With an exact comparison this list fails, because the second record has to be AddMerge of A1:B2. I also compare the sheet's list with D1:E2, `$A$1:B2`, which confirms that the plain range really went.

For the undo itself I apply the records one after another to a copy of the model. Working on `m` directly would change the state that the following checks start from, such as the "already merged" case, which needs A1:B2 to be present. I call `apply_operation` for each record instead of `replay_operations`, because this test is about the single records and `must` already turns a refusal into a failure that carries the error's text.

The order of the restored list needs care. A new merge goes to the end, so undoing the first AddMerge gives D1:E2, A1:A3, B2:C3, with the restored ranges after the one that was never touched. I expect exactly that order and say so in a comment, so that nobody reads it as a promise to restore old positions. Undoing the flagged merge gives D1:E2, A1:B2. `CellRange` equality includes the absolute flags, so this comparison also catches a range that comes back with the wrong markers.

@@ -108,11 +108,23 @@
   EXPECT_EQ(m.sheets[0].merges, (std::vector<model::CellRange>{rng("D1:E2"), rng("A1:B2")}));
   EXPECT_EQ(inv, (OpList{EditOp::RemoveMerge{0, rng("A1:B2")}, EditOp::AddMerge{0, rng("A1:A3")},
                          EditOp::AddMerge{0, rng("B2:C3")}}));
+  // Applied in turn to a copy, the inverse brings both overlapped merges back. They are appended
+  // like any new merge, so they now follow D1:E2.
+  auto undone = m;
+  for (const auto& op : inv) must(apply_operation(undone, op));
+  EXPECT_EQ(undone.sheets[0].merges,
+            (std::vector<model::CellRange>{rng("D1:E2"), rng("A1:A3"), rng("B2:C3")}));
   // Already merged on its own: nothing.
   EXPECT_TRUE(must(apply_operation(m, EditOp::AddMerge{0, rng("A1:B2")})).empty());
   // Absolute flags make a different range: it replaces the old one.
   auto abs = must(apply_operation(m, EditOp::AddMerge{0, rng("$A$1:B2")}));
-  EXPECT_EQ(abs.size(), 2u);
+  EXPECT_EQ(m.sheets[0].merges, (std::vector<model::CellRange>{rng("D1:E2"), rng("$A$1:B2")}));
+  // Each record of the inverse must carry the flags of its own range: the new one is removed and
+  // the plain one comes back.
+  EXPECT_EQ(abs, (OpList{EditOp::RemoveMerge{0, rng("$A$1:B2")}, EditOp::AddMerge{0, rng("A1:B2")}}));
+  auto plain = m;
+  for (const auto& op : abs) must(apply_operation(plain, op));
+  EXPECT_EQ(plain.sheets[0].merges, (std::vector<model::CellRange>{rng("D1:E2"), rng("A1:B2")}));
   // Removal compares absolute flags as well, so A1:B2 does not match the stored $A$1:B2. A range
   // that is not found gives an empty inverse, not an error.
   EXPECT_TRUE(must(apply_operation(m, EditOp::RemoveMerge{0, rng("A1:B2")})).empty());
